AxActionForAtspi recognises an action only when the native name matches a listed spelling exactly. Toolkits do not agree on spelling: "Click", "Toggle" or "Activate" with a capital letter misses its entry and comes out as "AXClick", "AXToggle" or "AXActivate", which the rest of the helper has no reason to treat as a press or a confirm. Listed actions should be recognised whatever their ASCII case and however their words are separated. "increase" and "decrease" should also count as increment and decrement. Names that are still unrecognised should keep the result they get today.

AxActionForAtspi compares the native name byte for byte with a handful of lower-case literals and passes everything else to AxName. AxName only joins the words and capitalises their first letters, so it knows nothing about meaning. A name that differs from a literal by one capital letter, as "Click" does, therefore loses its translation without any sign of failure unless AxName happens to build the same AX name, because the result still looks like a proper AX name.

This matters because AT-SPI action names are plain strings chosen by the toolkit. Qt, for one, uses capitalised names such as "Toggle" and "Increase", while the literals here are all lower case. The header describes the AX names as a vocabulary that lets the portable walk decide actionability the same way on every platform. The tree code maps each native action through this function, so a missed entry probably makes a control look less actionable than it is.

Take "Toggle" as an example. Today it equals none of the literals, falls through to AxName and comes back as "AXToggle", although "toggle" gives "AXPress". With the new lookup the name is first folded to "toggle", which finds its entry, and the result is "AXPress" for both spellings.

The menu action shows the separator side of the same problem. The present code lists "show menu" and "showmenu" separately, and its comment explains that AxName would turn the unspaced form into "AXShowmenu". The form "show_menu" works only because AxName happens to build "AXShowMenu" from it, whereas "SHOW-MENU" gives "AXSHOWMENU". Once case and separators are folded away, all four spellings become "showmenu" and one entry covers them.

The direct alternative is to add more literals to the conditions, such as "Click" beside "click". That grows with every toolkit and still misses the next variant. Folding the input once and comparing it with one canonical key per word removes the whole class of near misses, and it costs only one short temporary string per call. Since a toolkit's action names are short and the list is small, a linear scan is enough, and a hash map would bring more machinery than the job needs.

Another option is to fold inside AxName, so that every name gets normalised. I reject that because AxName has to keep the capitals it is given: "showMenu" becomes "AXShowMenu" only because the inner M survives. Folding there would turn an unlisted "SetFocus" into "AXSetfocus", which is a worse name than today's. So the folded string serves only for the lookup, and the fallback still receives the original action.

With folding in place, I prefer a constant table to the chain of conditions. Every key has to be written in folded form, and a comment on the table can state that rule once. A key such as "show menu" would never match, because the input has already lost its space by the time it is compared. Grouping the entries by AX name also makes it easy to see which native words share a meaning.

Adding "increase" and "decrease" is a matter of vocabulary and not of spelling. Folding alone would not help them, since "Increase" folds to "increase" and the present code knows only "increment". Today both words come out as "AXIncrease" and "AXDecrease", which are separate from "AXIncrement" and "AXDecrement" although they ask for the same step. They need entries of their own, and those entries follow the existing pattern of several native words leading to one AX action.

AxName and the new folding must agree on what a separator is, so I move that test into IsSeparator and call it from both. The set stays space, hyphen and underscore, which means AxName behaves as before. The case folding covers only A to Z and does not depend on the locale, in line with the ASCII rule that AxName's own comment describes. Bytes of a non-ASCII name pass through the fold unchanged, so such a name simply finds no entry and goes to AxName.

One consequence deserves attention. More native names now lead to the same result, so a control that offers both "Press" and "Toggle" yields "AXPress" twice, where today it yields "AXPress" and "AXToggle". The lower-case pair already collides this way, and the comment on the function already makes removing duplicates the caller's duty. I keep that sentence. The tree code probably does this already, but it is worth checking that it also picks a sensible native action when two of them share a name.

A test should pin down that each literal accepted today still gives the same AX name, since the table replaces all of those conditions. It should then check "Click", "Toggle" and "ACTIVATE" for case, "show-menu", "show_menu" and "ShowMenu" for separators, and "Increase" and "decrease" for the new words. Finally it should check that an unlisted name such as "SetFocus" still gives "AXSetFocus", because that case shows that the fallback sees the original text and not the folded one, and that an empty action still gives whatever AxName returns for an empty string.

@@ -2,13 +2,50 @@
  * Maps AT-SPI role numbers and action names onto AX names with fixed tables, and builds a name
  * from the words themselves when a table has no entry. AxRoleForAtspi and AxActionForAtspi both
  * end in AxName, so an unlisted role or action still gets a name of the same form. No state is
- * kept between calls.
+ * kept between calls. Toolkits spell action names differently, so these are looked up without regard
+ * to ASCII case or separators.
  */
 #include "desktop/linux/atspi_names.h"
 
 #include <atspi/atspi-constants.h>
 
 namespace orvell::desktop {
+
+namespace {
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Drops separators and puts ASCII letters in lower case, leaving other bytes as they are:
+// "Show-Menu" gives "showmenu". The result is for lookup only, as it no longer shows where the
+// words begin.
+std::string FoldWords(std::string_view words) {
+  std::string folded;
+  for (char c : words) {
+    if (IsSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+struct ActionEntry {
+  std::string_view folded;
+  std::string_view ax;
+};
+
+// Native action names, grouped by the AX action they stand for. Each key must be in the form that
+// FoldWords gives, lower case without separators, or it can never match.
+constexpr ActionEntry kActions[] = {
+    {"click", "AXPress"}, {"press", "AXPress"}, {"toggle", "AXPress"}, {"jump", "AXPress"},
+    {"open", "AXOpen"},
+    {"select", "AXPick"},
+    {"popup", "AXShowMenu"}, {"showmenu", "AXShowMenu"}, {"menu", "AXShowMenu"},
+    {"increment", "AXIncrement"}, {"increase", "AXIncrement"},
+    {"decrement", "AXDecrement"}, {"decrease", "AXDecrement"},
+    {"activate", "AXConfirm"}, {"confirm", "AXConfirm"},
+};
+
+}  // namespace
 
 // Drops separators and capitalises the ASCII letter after them, leaving other letters as they are:
 // "show_menu" gives "AXShowMenu". Runs of separators count as one, and an empty input gives just
@@ -17,7 +54,7 @@
   std::string name = "AX";
   bool start = true;
   for (char c : words) {
-    if (c == ' ' || c == '-' || c == '_') {
+    if (IsSeparator(c)) {
       start = true;
       continue;
     }
@@ -80,19 +117,15 @@
   }
 }
 
-// Comparison is exact. Several native names can give one result, so a caller that lists actions
-// must remove duplicates itself.
+// Comparison ignores ASCII case and separators, so "Click" is found as "click" and "show-menu" as
+// "showmenu". Several native names can give one result, so a caller that lists actions must remove
+// duplicates itself.
 std::string AxActionForAtspi(std::string_view action) {
-  if (action == "click" || action == "press" || action == "toggle" || action == "jump") {
-    return "AXPress";
+  const std::string folded = FoldWords(action);
+  for (const ActionEntry& entry : kActions) {
+    if (folded == entry.folded) return std::string(entry.ax);
   }
-  if (action == "open") return "AXOpen";
-  if (action == "select") return "AXPick";
-  // The unspaced "showmenu" needs its own entry, as AxName would give "AXShowmenu".
-  if (action == "popup" || action == "show menu" || action == "showmenu" || action == "menu") return "AXShowMenu";
-  if (action == "increment") return "AXIncrement";
-  if (action == "decrement") return "AXDecrement";
-  if (action == "activate" || action == "confirm") return "AXConfirm";
+  // The name as given, not the folded one, since AxName needs the separators and capitals.
   return AxName(action);
 }
 
